The invoice and certificate numbering screens handle failures poorly. When the numbers record cannot be created, the message blames reading. Creation is attempted after any failed read that leaves a zero record count, and a record that lands somewhere other than position 1 is still edited. The last number can be set to all nines, although no next number then fits. A wrong key at the closing pause only beeps. Failures should name the step that failed, the screens should work on record 1 or say why not, a last number without a successor should be refused with a reason and show NONE as next, and the pause should say which key it wants.

read_numbers has a single message for two different steps. It tries get(1), and when that fails and records() is 0 it clears the buffer and calls add(). Both outcomes land in the same Status, and the text always ends in " Reading INVOICE". If the read finds an empty file and add() then fails because the disk is full, the user sees the disk-full text followed by "Reading INVOICE", which points at the wrong operation. I keep the step in a local named doing, so the same failure ends in "Adding INVOICE", while a failed read keeps its present wording.

The condition for adding is also too loose. Today any failure of get(1) leads to add() as long as records() returns 0. A count of 0 is weak evidence when the read failed for another reason, because records() returns a plain number and has no way to report a failure in its result. A file that is not open, for instance, may well count as 0, and the user would then get the error of a pointless add. I require kRecordNotFound as well, so other read errors are reported as they are. This relies on get(1) returning that code for an empty file. The engine header documents the code for an unused slot in its bulk read, and get() very probably does the same, but that is worth confirming in a test.

The third weakness in this function is what happens after a successful add(). The function returns true without looking at where the record went, yet its own comment speaks of record 1. Suppose two stations find the file empty at the same moment: the other one adds first, and our add() then lands in record 2. The screen would edit record 2, while anything that reads record 1 never sees the change. The next opening reads record 1 again, so the number just typed would seem to have vanished.

After a successful add() I therefore compare pointer() with 1. The engine keeps there the position of the last record read or added. If it differs, I remove the surplus record and read record 1 again. That read also leaves record 1 as the last record read, which run_form requires for a change. If the delete fails, the message says "Deleting"; if record 1 is still missing, it says "Reading". I prefer this to taking an exclusive open around the add, because the screens share the file with other stations and an exclusive open would fail whenever one of them has it open.

The next problem is the top of the number range. each_pass computes next as the stored number plus one and displays it, whatever its size. For the invoice screen digits is 9, so a last number of 999999999 gives 1000000000, which has ten digits and does not fit the nine-digit width. Nothing tells the user that the range is used up. A program that takes the next number from this record probably fails later, far from the screen where the value was entered.

I add has_next, which checks whether the last number plus one still fits in n.digits. With 999999998 the successor is 999999999, nine digits, so it returns true and the screen behaves as before. With 999999999 the successor has ten digits and it returns false. The certificate screen uses 15 digits, so its limit is fifteen nines, and int64_t holds the successor easily. Deriving the limit from digits avoids a second constant per screen that could drift away from the width.

The refusal belongs in before_write. The form header describes that hook as the place to refuse a write, with FormRun::warn saying why and selecting a field. A check when field 2 is completed would give the answer one step earlier, but it would not by itself guard the write, which is what matters. I select field 2 because it holds the number the user has to correct. The message line is 30 columns wide, so the texts must stay within that: "NO CERTIFICATE# AFTER THIS ONE" is exactly 30 characters and the invoice text is shorter. The wording differs per screen, so it goes into Numbering beside the other texts.

Refusing the write alone would still leave an oversized value in the display field, both while the user is typing and when the stored number is already all nines. So after display() in each_pass I write NONE over the next number, padded with blanks to n.digits so that no old digit remains. The following display() puts the number back once a valid one is entered. I considered showing 0 instead, but that looks like a real number. A user who finds all nines stored can still leave without writing through Esc on the first field, as in any form, or with Ctrl+Esc.

The pause in field 4 accepts Enter and Ctrl+Enter, lets key::None pass, and answers anything else with a beep and select(4). The user hears that something is wrong but not what. run.warn already beeps and selects the field it is given, so one call replaces both lines and adds "PRESS ENTER TO CONTINUE" on the message line. The set of accepted keys does not change.

Tests should pin down the boundary on both screens. Typing 999999998 as the last invoice number is written and shows 999999999 as next, while 999999999 shows NONE, is refused with its message and leaves the stored number alone. The certificate screen needs the same pair with fifteen digits. A wrong key at the pause should show the Enter message, and Enter should then go on.

For the file itself, an empty INVOICE.DAT should still get its record with both numbers 0, and a failed add should say "Adding". The case of two stations is harder to time. A second File on the same directory behaves like another station, so the engine's update hook can probably be used to slip its add in between. If that proves awkward, the pointer() check is at least short enough to review by reading.

@@ -6,6 +6,9 @@
 // these screens are open, so a write holds the record, reads it again and
 // changes only the number the screen edits; when that number moved since
 // the screen opened, the stored one is shown and the user asked again.
+//
+// A last number of all nines has no next one: the screen then shows NONE
+// as the next number and refuses the write, saying why.
 #include <string>
 #include <vector>
 
@@ -32,21 +35,37 @@
   const char* next_text;   // row 6
   int confirm_col;         // the one-character field that writes
   int pause_col;           // row 7
+  const char* none_left;   // the refusal of a last number without a next one
 };
 
+// Whether the number after `last` still fits the screen's digits.
+bool has_next(const Numbering& n, int64_t last) {
+  return std::to_string(last + 1).size() <= size_t(n.digits);
+}
+
 // Record 1 of INVOICE.DAT into the buffer; added (both numbers 0) only
-// when the file has no records. False, after saying why, when it cannot be
-// read.
+// when it is not found and the file has no records. False, after saying
+// which step failed and why, when there is no record 1 to work on.
 bool read_numbers(Morkavet& p) {
+  const char* doing = "Reading";
   p.INV.rec.clear();
   Status s = p.INV.get(1);
-  if (s.ok()) return true;
-  if (p.INV.records() == 0) {
+  if (s == kRecordNotFound && p.INV.records() == 0) {
+    doing = "Adding";
     p.INV.rec.clear();
     s = p.INV.add();
-    if (s.ok()) return true;
+    if (s.ok() && p.INV.pointer() != 1) {
+      // Another station added record 1 meanwhile: this one is too many.
+      doing = "Deleting";
+      s = p.INV.remove();
+      if (s.ok()) {
+        doing = "Reading";
+        s = p.INV.get(1);
+      }
+    }
   }
-  const std::string text = "Error: " + error_text(s.code()) + " Reading INVOICE";
+  if (s.ok()) return true;
+  const std::string text = "Error: " + error_text(s.code()) + " " + doing + " INVOICE";
   if (!stop_message(p.ui, text)) p.ui.stop(text);
   return false;
 }
@@ -78,8 +97,7 @@
                   } else if (field == 4) {
                     const int k = run.window().keycode();
                     if (k != key::Enter && k != key::CtrlEnter && k != key::None) {
-                      run.window().beep();
-                      run.window().select(4);
+                      run.warn("PRESS ENTER TO CONTINUE", 4);
                     }
                   }
                 },
@@ -87,6 +105,17 @@
                 [&](FormRun& run) {
                   next = r.number(n.field) + 1;
                   run.window().display();
+                  if (!has_next(n, r.number(n.field))) {
+                    std::string none = "NONE";  // over the whole number
+                    none.resize(size_t(n.digits), ' ');
+                    run.window().show(6, n.value_col, none);
+                  }
+                },
+            .before_write =
+                [&](FormRun& run) {
+                  if (has_next(n, r.number(n.field))) return true;
+                  run.warn(n.none_left, 2);
+                  return false;
                 },
             .own_fields = {&n.field}});
 }
@@ -97,14 +126,16 @@
 void GET_INVOICE(Morkavet& p) {
   run_numbering(p, {.field = INV::LAST_INVOICE, .digits = 9, .cols = 40, .last_text = "Last invoice# used:",
                     .last_text_col = 4, .value_col = 29, .next_text = "Next invoice# to be used:",
-                    .confirm_col = 38, .pause_col = 10});
+                    .confirm_col = 38, .pause_col = 10,
+                    .none_left = "NO INVOICE# AFTER THIS ONE"});
 }
 
 // CERT_NUMBER: "Certificate Numbering".
 void CERT_NUMBER(Morkavet& p) {
   run_numbering(p, {.field = INV::LAST_CERT, .digits = 15, .cols = 51, .last_text = "Last Certificate# used:",
                     .last_text_col = 10, .value_col = 34, .next_text = "Next Certificate# to be used:",
-                    .confirm_col = 50, .pause_col = 15});
+                    .confirm_col = 50, .pause_col = 15,
+                    .none_left = "NO CERTIFICATE# AFTER THIS ONE"});
 }
 
 }  // namespace brax
